Building a library machine from a plan checks too little along the way. A head or table gets its range flag switched on without anyone looking at what the adder chose. When its plan is not a single fixed step, the placement the adder made is replaced unseen. Link, slot and collision steps that a later step overrides leave no trace either, so a wrong intermediate result passes. For machines read from a file, the verdict of finishing is not compared. These results should be checked where they arise, with failures in an element naming its place in the plan. The machines built must stay the same.

The building code runs a random plan against the library and leaves most of the judging to later comparisons with the reference twin. That works for whatever survives to the end. It doesn't work for results that the building code itself overwrites, and it overwrites quite a few.

The clearest case is the head and table branch of `AddTo`. The adder is documented to leave range checking off, but the next statement is `e->SetCheckRangeAxis(true)`, with nothing reading the flag first. If the adder started returning elements with the flag on, no later comparison could tell. The static branch already has an `EXPECT_FALSE` on the same flag before turning it on, so the idea is present and only applied unevenly.

The same branch hides a placement. When `asFrame` is false, the adder receives a default `Matrix43`, and then `SetEntityLink` replaces the whole link. Take a head whose `links` is empty: the adder should make a fixed link, type 2, with the identity frame, and the element ends up with an untouched link of type 8, `UNDEF`. Under the present lines the type 2 link is never read. Under the new lines it is compared with a `Reference::Link` on which `SetFixed` has been called with a default `Reference::Frame`, before the replacement happens.

Link steps have the same weakness. `SetLink` applies one step and returns, so in a plan with a rotary step followed by a linear one, only the combined outcome can be seen. `EntityLink` promises that setting one kind leaves the fields of the others alone. That promise is best tested after each step, because a later step of the same kind can repair a field that an earlier one damaged.

I therefore give `SetLink` a second target, a `Reference::Link`, and compare the two after every step. The reference type already has `SetLinear`, `SetRotary` and `SetFixed`, and it is the type the twin's elements carry, so I don't need to write down here how a direction is normalised. Working out the expected unit vector locally would duplicate that rule and would probably get short or NaN directions wrong. A step of kind `Undef` touches neither side, and the comparison then confirms that nothing moved.

The comparison covers the type, the center, the direction, the position and all six slots, using the `SameBits` overloads. Those treat any NaN as equal to any other and also compare the cached kind of a frame. That fits random plans, where plain `EXPECT_EQ` on doubles would fail for NaN and would let a changed sign of zero through.

Slots are the most easily hidden. Suppose a plan sets the zero reference of slot 2 to 5.0 and then to 7.0. Today only 7.0 can be observed, so a first write that went to the wrong place is noticed only if it left damage behind. With the new lines the first step must leave 5.0 in slot 2 and 0.0 in the other zero references, and the second must leave 7.0 there. The limits are compared at both moments as well.

Slot numbers outside the link need care. The library documents that a slot above 5 is not written, so a step with slot 6 must change nothing. The model's arrays hold six values, which means I can't index them blindly: the model is written only when `step.slot` is below `Kin::LinkSlotCount`. The comparison of all six slots then shows whether the library wrote into a neighbouring slot by mistake.

For the slot steps in `Make` I start from a new model and compare slots only, not the whole link. Carrying the full link model out of `AddTo` would be possible, but it would add an output parameter to every branch, and the link fields have been compared by then or are left for the twin. A fresh element has zeros in its slots, which the check after the adder confirms, so an empty model is the right starting point.

That check on a fresh element looks at the type, the name, the parent id, the range flag, the undefined register, the missing mesh list and the zero slots. Heads, tables and static elements must have the flag off, while linear, rotary and generic ones must have it on. For linear and rotary adders I infer this from the code: `AddTo` never sets the flag for them, although it does so elsewhere to match the twin. The existing `EXPECT_FALSE` for static elements moves into this shared check with the same expectation, so it isn't lost. For static elements I also compare the initial frame with the identity. I leave their link type open at that moment, because the documentation says only that the element is placed on its parent's frame.

Collision steps behave like switches, and a plan may turn element 4 on in the stock set and later off again. At present only the final "off" can be observed, and a first call that did nothing gives the same final membership. With the new lines `GetMachineStock(4)` must be true after the first step and false after the second. I take the expected value from `Reference::Collisions`, which also settles the case of an element paired with itself. Pairs are queried in both orders because the library calls them unordered.

The collision model begins empty even if the machine handed to `Make` already has entries. That is safe, because I ask only about the entry a step has just set, and its state after the step doesn't depend on what was there before. Comparing whole lists at this point would need the earlier contents and would add cost for every step.

Reading from a file has a related hole. `ReadXML` is documented to return true whatever `Finish` says, so the existing `EXPECT_TRUE` says nothing about whether the machine was found valid. `Reference::Append` finishes the twin, so comparing `machine.IsFinished()` with `twin.finished` is enough. I compare only that flag and not the error code, since matching the numbers in the reference is something I would still have to check.

With checks inside shared helpers, a failure would report a line in the helper without saying which element caused it. A `SCOPED_TRACE` around each element's work gives its place in the plan, counted from 1. The sequence of calls that change the library machine stays as it is, and `Make` keeps its signature, so the tests that use the pair need no change. What should be pinned down is exactly the moments described here, and the random plans supply the inputs for them.

@@ -4,8 +4,9 @@
  * specific adder for an element (head, table, linear, rotary or static) when its plan has a single
  * link step of the matching kind, and falls back to a generic entity with each step applied in
  * order. Make then sets the remaining element fields, slots and meshes, followed by program
- * systems and collision settings. MachinePair runs Make on both machines so that later tests can
- * compare and mutate them side by side.
+ * systems and collision settings. Fresh elements and the link, slot and collision steps are checked
+ * on the spot, since a later step can hide what an earlier one did. MachinePair runs Make on both
+ * machines so that later tests can compare and mutate them side by side.
  */
 #include "property/Compare.h"
 #include "property/RandomMachine.h"
@@ -21,15 +22,72 @@
 namespace Orvo::Property {
 namespace {
 
-// Steps of any other kind leave the link untouched.
-void SetLink(const LinkStep& step, Kin::EntityLink* link) {
+// Compares the slots of a link with those of its model.
+void ExpectSlots(const Kin::EntityLink& link, const Reference::Link& model) {
+  for (unsigned int slot = 0; slot < Kin::LinkSlotCount; ++slot) {
+    EXPECT_TRUE(SameBits(link.GetZeroRef(slot), model.zeroRef[slot])) << "zero reference " << slot;
+    EXPECT_TRUE(SameBits(link.GetRangeMin(slot), model.rangeMin[slot])) << "range minimum " << slot;
+    EXPECT_TRUE(SameBits(link.GetRangeMax(slot), model.rangeMax[slot])) << "range maximum " << slot;
+  }
+}
+
+// Compares a whole link with its model, the fields that its kind does not use included.
+void ExpectLink(const Kin::EntityLink& link, const Reference::Link& model) {
+  EXPECT_EQ(static_cast<int>(link.GetEntityLinkType()), model.type);
+  EXPECT_TRUE(SameBits(link.GetCenter(), model.center));
+  EXPECT_TRUE(SameBits(link.GetDir(), model.dir));
+  EXPECT_TRUE(SameBits(link.GetPosition(), model.position));
+  ExpectSlots(link, model);
+}
+
+// Checks an element that has its name and parent, but none of the other settings of its plan yet.
+void ExpectFresh(const Kin::Entity& e, const ElementPlan& plan, Kin::EntityType type,
+                 bool checksRange) {
+  EXPECT_EQ(e.GetEntityType(), type);
+  EXPECT_EQ(e.GetEntityName(), plan.name);
+  EXPECT_EQ(e.GetParentEntityId().GetVal(), plan.parentId);
+  EXPECT_EQ(e.GetCheckRangeAxis(), checksRange);
+  EXPECT_FALSE(e.GetRegister().IsDefined());
+  EXPECT_TRUE(e.GetEntityMesh() == nullptr);
+  ExpectSlots(e.GetEntityLink(), Reference::Link());
+}
+
+// Applies a step to a link and to its model, and compares the two at once. Steps of any other kind
+// leave the link untouched.
+void SetLink(const LinkStep& step, Kin::EntityLink* link, Reference::Link* model) {
   if (step.kind == Reference::Linear) {
     link->SetEntityLinkLinear(ToOrvo(step.dir));
+    model->SetLinear(step.dir);
   } else if (step.kind == Reference::Rotary) {
     link->SetEntityLinkRotary(ToOrvo(step.center), ToOrvo(step.dir));
+    model->SetRotary(step.center, step.dir);
   } else if (step.kind == Reference::Fixed) {
     link->SetEntityLinkPosition(ToOrvo(step.frame));
-  }
+    model->SetFixed(step.frame);
+  }
+  ExpectLink(*link, *model);
+}
+
+// Applies a slot step to a link and to the slots of its model, and compares those at once.
+void SetSlot(const SlotStep& step, Kin::EntityLink* link, Reference::Link* model) {
+  // Slot steps: which 0 sets a zero reference, 1 a range minimum, and any other value a range
+  // maximum.
+  double* values = nullptr;
+  if (step.which == 0) {
+    link->SetZeroRef(step.slot, step.value);
+    values = model->zeroRef.data();
+  } else if (step.which == 1) {
+    link->SetRangeMin(step.slot, step.value);
+    values = model->rangeMin.data();
+  } else {
+    link->SetRangeMax(step.slot, step.value);
+    values = model->rangeMax.data();
+  }
+  // The library ignores a slot that the link does not have, so the model must stay as it is.
+  if (step.slot < Kin::LinkSlotCount) {
+    values[step.slot] = step.value;
+  }
+  ExpectSlots(*link, *model);
 }
 
 // Makes an element by the operation of its kind where there is one.
@@ -48,27 +106,41 @@
     Kin::Entity* e = plan.type == Reference::Head
                          ? machine->AddEntityHead(plan.name, parent, frame)
                          : machine->AddEntityTable(plan.name, parent, frame);
+    // The flag and, without a single fixed step, the link of the adder are replaced below, so this
+    // is the only place to see them.
+    ExpectFresh(*e, plan,
+                plan.type == Reference::Head ? Kin::EntityTypeHead : Kin::EntityTypeTable, false);
+    Reference::Link placed;
+    placed.SetFixed(asFrame ? step.frame : Reference::Frame());
+    ExpectLink(e->GetEntityLink(), placed);
     e->SetCheckRangeAxis(true);
     if (!asFrame) {
       Kin::EntityLink link;
+      Reference::Link model;
       for (const LinkStep& next : plan.links) {
-        SetLink(next, &link);
+        SetLink(next, &link, &model);
       }
       e->SetEntityLink(link);
     }
     return e;
   }
   if (single && step.kind == Reference::Linear) {
-    return machine->AddEntityLinear(plan.name, parent, ToOrvo(step.dir));
+    Kin::Entity* e = machine->AddEntityLinear(plan.name, parent, ToOrvo(step.dir));
+    ExpectFresh(*e, plan, Kin::EntityTypeAxis, true);
+    return e;
   }
   if (single && step.kind == Reference::Rotary) {
-    return machine->AddEntityRotary(plan.name, parent, ToOrvo(step.center), ToOrvo(step.dir));
+    Kin::Entity* e =
+        machine->AddEntityRotary(plan.name, parent, ToOrvo(step.center), ToOrvo(step.dir));
+    ExpectFresh(*e, plan, Kin::EntityTypeAxis, true);
+    return e;
   }
   if (single && step.kind == Reference::Fixed) {
     Kin::Entity* e = machine->AddEntityStatic(plan.name, parent);
-    // A static element must start with range checking off; the test then turns it on to match the
-    // twin.
-    EXPECT_FALSE(e->GetCheckRangeAxis());
+    // A static element must start on its parent's frame and with range checking off; the test then
+    // turns it on to match the twin.
+    ExpectFresh(*e, plan, Kin::EntityTypeAxis, false);
+    EXPECT_TRUE(SameBits(e->GetEntityLink().GetPosition(), Reference::Frame()));
     e->SetCheckRangeAxis(true);
     e->GetEntityLinkMod()->SetEntityLinkPosition(ToOrvo(step.frame));
     return e;
@@ -78,8 +150,10 @@
   Kin::Entity* e = machine->AddEntity();
   e->SetEntityName(plan.name);
   e->SetParentEntityId(parent);
+  ExpectFresh(*e, plan, Kin::EntityTypeAxis, true);
+  Reference::Link model;
   for (const LinkStep& next : plan.links) {
-    SetLink(next, e->GetEntityLinkMod());
+    SetLink(next, e->GetEntityLinkMod(), &model);
   }
   return e;
 }
@@ -89,7 +163,10 @@
 // When entities is non-null, it receives the created entities in plan order. Tests rely on that
 // order to walk them alongside the twin's elements.
 void Make(const MachinePlan& plan, Kin::Machine* out, std::vector<Kin::Entity*>* entities) {
+  int place = 0;
   for (const ElementPlan& from : plan.elements) {
+    ++place;
+    SCOPED_TRACE(::testing::Message() << "element " << place << " of the plan");
     Kin::Entity* e = AddTo(out, from);
     e->SetRegister(Kin::Register(from.reg));
     e->SetIsMotor(from.motor);
@@ -100,16 +177,10 @@
       e->SetCheckRangeAxis(from.check);
     }
     Kin::EntityLink* link = e->GetEntityLinkMod();
+    // Only the slots of this model are used; they start at zero like those of a fresh element.
+    Reference::Link model;
     for (const SlotStep& step : from.slots) {
-      // Slot steps: which 0 sets a zero reference, 1 a range minimum, and any other value a range
-      // maximum.
-      if (step.which == 0) {
-        link->SetZeroRef(step.slot, step.value);
-      } else if (step.which == 1) {
-        link->SetRangeMin(step.slot, step.value);
-      } else {
-        link->SetRangeMax(step.slot, step.value);
-      }
+      SetSlot(step, link, &model);
     }
     if (from.hasMeshes) {
       Kin::EntityMesh* meshes = e->AllocEntityMesh();
@@ -132,25 +203,42 @@
     out->AddProgramSystem(program);
   }
   Kin::CollisionCheck& collisions = out->GetCollisionCheckMod();
+  // The model may start empty whatever the machine holds: it is only asked about the entry that a
+  // step has just set.
+  Reference::Collisions model;
   for (const CollisionStep& step : plan.collisions) {
     // Codes 0 to 3 switch one element in one of the four single lists; every other code sets a
     // machine-machine pair.
+    if (step.which >= 0 && step.which <= 3) {
+      model.Set(step.which, step.a, step.on);
+    } else {
+      model.SetPair(step.a, step.b, step.on);
+    }
     switch (step.which) {
       case 0:
         collisions.SetMachineStock(step.a, step.on);
+        EXPECT_EQ(collisions.GetMachineStock(step.a), model.Get(0, step.a)) << step.a;
         break;
       case 1:
         collisions.SetMachinePart(step.a, step.on);
+        EXPECT_EQ(collisions.GetMachinePart(step.a), model.Get(1, step.a)) << step.a;
         break;
       case 2:
         collisions.SetMachineFixture(step.a, step.on);
+        EXPECT_EQ(collisions.GetMachineFixture(step.a), model.Get(2, step.a)) << step.a;
         break;
       case 3:
         collisions.SetMachineTool(step.a, step.on);
-        break;
-      default:
+        EXPECT_EQ(collisions.GetMachineTool(step.a), model.Get(3, step.a)) << step.a;
+        break;
+      default: {
         collisions.SetMachineMachine(step.a, step.b, step.on);
-        break;
+        // Pairs are unordered, so both orders must give the same answer.
+        const bool paired = model.GetPair(step.a, step.b);
+        EXPECT_EQ(collisions.GetMachineMachine(step.a, step.b), paired) << step.a << ' ' << step.b;
+        EXPECT_EQ(collisions.GetMachineMachine(step.b, step.a), paired) << step.b << ' ' << step.a;
+        break;
+      }
     }
   }
 }
@@ -176,6 +264,8 @@
   Reference::Append(source, &twin);
   const TemporaryFile file(text);
   EXPECT_TRUE(machine.ReadXML(file.Path())) << text;
+  // ReadXML returns true whatever Finish finds, so that verdict is compared on its own.
+  EXPECT_EQ(machine.IsFinished(), twin.finished) << text;
 }
 
 std::string MachinePair::Text() const {
